When a palette picture is drawn wrongly, the build stops on a single check that covers both pictures at once and carries no message. It does not say which picture is wrong, which row to look at, or whether a row is missing, has the wrong length or holds a character that stands for no colour. The pictures are drawn by hand, so such slips are easy to make and tedious to find by counting dots. The build failure should state the kind of fault and lead to the picture and the row. The bitmaps themselves must stay as they are.

The check on the drawings today is WellFormed, which returns a bool, and one static_assert that joins WellFormed(Pop3Picture) and WellFormed(SyncPop3Picture) with &&. WellFormed returns false from two places: when Row.size() differs from Width, and when ColourOf(C) is negative. The static_assert has no message, so by the time the compiler reports a failure, the kind of fault and its position have already been folded into a plain false. The check itself is sound and catches what it should. What it lacks is any help for the person who has to repair the drawing.

Three kinds of mistake deserve to be told apart. A row can have the wrong number of characters, a character can have no colour, and a row can be absent altogether. The last one arises because Picture is a std::array of Height string views: an initialiser with too few rows still compiles and leaves the remaining elements as empty views. At present that shows up as a width mismatch, which sends the reader off to look for a short line that does not exist in the drawing.

I therefore replace WellFormed with three constexpr functions, EmptyRow, WrongWidthRow and UnknownColourRow. Each returns the number of the first row at fault, counted from 1 at the top, and 0 when there is none. I count from 1 because the number is meant for someone counting lines in a drawing. Comparing the result with 0 inside the static_assert, instead of returning a bool, matters as well: compilers that print the evaluated operands of a failed comparison then show the row number. A compiler that does not do so still prints the message with the kind of fault.

The picture also has to be identified. I could write three assertions per picture with the picture's name in every message, but that makes six nearly identical lines, and a third picture would need three more that are easy to forget. Instead I add a function template, CheckedBitmap, which takes the picture as a template argument, holds the three assertions and then calls MakeBitmap. When an assertion fails, the compiler's instantiation trace refers to CheckedBitmap with the picture concerned. Pop3Picture and SyncPop3Picture are constexpr objects at namespace scope, so they are valid arguments for a reference template parameter.

TPop3Cli and TSyncPop3Cli then initialise their static Bitmap from CheckedBitmap. Both are ordinary functions defined here, so both instantiations happen whenever this source is compiled, and the checks run in every build just as the present assertion does. I keep MakeBitmap as a normal function instead of turning it into the template, since its body does not need to be compiled once per picture.

Take a ninth row of Pop3Picture that has lost its last dot and is 23 characters long, while Width is 24. Today WellFormed returns false and the combined assertion fails without a word. With the new functions, WrongWidthRow returns 9 and the other two return 0, so exactly one assertion fails, with the message about a row that is not Width characters long. If instead an 'x' slips into row 12 of SyncPop3Picture, ColourOf gives -1 and today's output is the same bare failure. Afterwards UnknownColourRow returns 12 and the message lists the characters that are allowed.

One mistake should not set off several messages. A picture with 23 rows has an empty twenty-fourth element, which both EmptyRow and a naive width check would report. WrongWidthRow therefore skips empty rows, and UnknownColourRow finds no characters in them. A row written as "" cannot be told from a missing one by this test, so the message for EmptyRow names both possibilities. A picture with two different faults still gets a message for each, which is useful.

For correct drawings nothing changes at run time, because CheckedBitmap returns exactly what MakeBitmap returns for the same picture. A test should pin down that the bytes from TPop3Cli and TSyncPop3Cli stay identical. The failures themselves appear only at compile time, so I would confirm them by spoiling a row of each picture in turn and reading the compiler's output: once by shortening it, once by deleting it and once with a wrong character.

@@ -77,15 +77,29 @@
   return -1;
 }
 
-constexpr bool WellFormed(const Picture& P) {
-  for (std::string_view Row : P) {
-    if (Row.size() != size_t(Width)) return false;
-    for (char C : Row)
-      if (ColourOf(C) < 0) return false;
+// Each of these looks for one kind of drawing fault and gives the number of the
+// first row that has it, counted from 1 at the top, or 0 when there is none.
+constexpr int EmptyRow(const Picture& P) {
+  for (int Y = 0; Y < Height; ++Y)
+    if (P[size_t(Y)].empty()) return Y + 1;
+  return 0;
+}
+
+// Leaves empty rows to EmptyRow, so that a missing row is reported once.
+constexpr int WrongWidthRow(const Picture& P) {
+  for (int Y = 0; Y < Height; ++Y) {
+    const std::string_view Row = P[size_t(Y)];
+    if (!Row.empty() && Row.size() != size_t(Width)) return Y + 1;
   }
-  return true;
+  return 0;
 }
-static_assert(WellFormed(Pop3Picture) && WellFormed(SyncPop3Picture));
+
+constexpr int UnknownColourRow(const Picture& P) {
+  for (int Y = 0; Y < Height; ++Y)
+    for (char C : P[size_t(Y)])
+      if (ColourOf(C) < 0) return Y + 1;
+  return 0;
+}
 
 constexpr int RowBytes = (Width * 4 + 31) / 32 * 4;  // rows are padded to 4 bytes
 constexpr uint32_t InfoHeaderSize = 40;
@@ -133,15 +147,25 @@
   return Out;
 }
 
+// The bitmap of a picture whose drawing is checked at compile time. The picture
+// is a template argument so that the compiler names it when a check fails.
+template <const Picture& P>
+std::string CheckedBitmap() {
+  static_assert(EmptyRow(P) == 0, "picture has an empty row or fewer than Height rows");
+  static_assert(WrongWidthRow(P) == 0, "picture has a row that is not Width characters long");
+  static_assert(UnknownColourRow(P) == 0, "picture has a character other than '.', '#', 0-9 or A-F");
+  return MakeBitmap(P);
+}
+
 }  // namespace
 
 std::string_view TPop3Cli() {
-  static const std::string Bitmap = MakeBitmap(Pop3Picture);
+  static const std::string Bitmap = CheckedBitmap<Pop3Picture>();
   return Bitmap;
 }
 
 std::string_view TSyncPop3Cli() {
-  static const std::string Bitmap = MakeBitmap(SyncPop3Picture);
+  static const std::string Bitmap = CheckedBitmap<SyncPop3Picture>();
   return Bitmap;
 }
 
